When a label is missing from the birthday window, the end-to-end test names that one text and stops. Later expected labels go unchecked, and the screenshot meant for people to look at is not taken. When a label is misplaced, the message gives only the expected layout position, not where the label really is. A failing run should name the missing labels together and list the labels the window has with their corners. It should say where a misplaced label was found, and still go on to the screenshot. What passes today must still pass.

The loop over `expected` looks up each text in `labels` and uses `ASSERT_NE(found, labels.end())` when it checks that the text is there. A fatal assertion returns from the test body, so the first missing text ends the whole test. The entries after it are not compared, the window width is not checked, and the screenshot is never reached. `ShowsOnScreen` saves the picture that would best explain a missing label, so the picture is lost exactly when it is needed. The message is thin as well, because it consists of two iterators, which tell a reader nothing, and the one text.

The placement check has a similar gap. When no label with the text sits at the scaled position, the message gives the layout position and the DPI factor, but not the position that `labels` holds. Whoever reads the log has to do the scaling and still does not know whether the label is one pixel off or in another part of the window. The corners are already in the multimap, so the information is there and simply goes unused.

I collect missing texts in a string inside the loop, skip the placement check for them with `continue`, and check after the loop that the string is empty. This is still a failure whenever a text is absent, so the test is no weaker than with the fatal assertion. The difference is that one run names the missing texts together, and the test carries on. Just turning `ASSERT_NE` into `EXPECT_NE` is not enough: the placement check would then fail a second time for the same text, and the useless iterators would still be printed. Attaching the full list of labels to each failure would repeat it many times, so I print it once, with the collected missing texts.

Two small helpers next to the test build the messages. `PlacesOf` joins the corners of the labels with one text, because several labels may share it: the test itself expects four with "Search a present". `ListOf` sorts the labels by `y` and then by `x`, so the list reads roughly as the window does, while the multimap's own order is alphabetical. The sort is stable, so two labels at the same corner keep the order of their texts.

Take a label "Sample" expected at layout position 190,80 on a display at 144 DPI, which the window puts at 285,121. `MulDiv` gives 285,120 for the expected corner, so the check fails both before and after the change. At present the message reads "Sample not at 190,80 × 144 / 96". With the new lines it reads "Sample not at 285,120 (190,80 × 144 / 96) but at 285,121", and the one-pixel error is plain at once. I keep the layout position in the parentheses because that is the number a maintainer finds in the table of expected labels.

Now suppose that "Sample" and a second expected text are both absent. Today the test names the first one and returns. With the new lines both appear under "the window has no label:", followed by the labels that were read, and the remaining entries are still compared. If no labels could be read, the list says "none" instead of ending in an empty line. The count of "Search a present" also gains its corners in the message, and `PlacesOf` answers "nowhere" when there is no such label.

Continuing after a missing label means that the later checks may run against a window that is already wrong, or even gone if the program has ended. The screenshot check should then simply fail as well, after its timeout of five seconds, but how a capture behaves for a vanished window still has to be checked. That cost falls only on a run that has already failed.

A passing run makes the same comparisons as before, since the helpers are called only when a message is needed. The cases worth trying by hand are an expected text that does not exist and an expected position that is off by one, at 96 and at 144 DPI. Both must still fail the test, with the actual corners in the output. The standard headers for sorting and string streams are included directly, so for these the helpers do not depend on what other headers happen to bring in.

@@ -4,11 +4,13 @@
 // runs it again with the display at 144 DPI (NATALO_TEST_DPI tells it so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "addressbook/address_record.h"
 #include "platform/calendar.h"
@@ -77,6 +79,28 @@
     return labels;
 }
 
+// For a failure message: the corners of the labels with this text, as "285,120 and 285,192".
+std::string PlacesOf(const std::multimap<std::string, POINT>& labels, const std::string& text) {
+    const auto [first, last] = labels.equal_range(text);
+    std::ostringstream places;
+    for (auto it = first; it != last; ++it)
+        places << (it == first ? "" : " and ") << it->second.x << "," << it->second.y;
+    return first == last ? "nowhere" : places.str();
+}
+
+// For a failure message: all the labels with their corners, one line each, from the top of
+// the window to its bottom.
+std::string ListOf(const std::multimap<std::string, POINT>& labels) {
+    std::vector<std::pair<std::string, POINT>> rows(labels.begin(), labels.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.y, a.second.x) < std::pair(b.second.y, b.second.x);
+    });
+    std::ostringstream list;
+    for (const auto& [text, corner] : rows)
+        list << "\n  " << corner.x << "," << corner.y << "  " << text;
+    return rows.empty() ? "\n  none" : list.str();
+}
+
 TEST(BirthdayWindowEndToEnd, ShowsTheBirthdaysOfTheFixedDayWithGermanDates) {
     if (!RunsOnAFixedDay())
         GTEST_SKIP() << "needs the fixed day of the e2e_birthday_window test entry";
@@ -122,17 +146,26 @@
     // At another DPI every place is the layout's times DPI / 96.
     const int dpi = DisplayDpi();
     const auto scaled = [dpi](int layoutPixels) { return ::MulDiv(layoutPixels, dpi, 96); };
+    // Missing labels are collected: one run names them together and still goes on to the
+    // screenshot below.
+    std::string missing;
     for (const auto& [text, position] : expected) {
-        const auto found = labels.find(text);
-        ASSERT_NE(found, labels.end()) << text;
+        if (labels.count(text) == 0) {
+            missing += "\n  " + text;
+            continue;
+        }
         bool atPlace = false;
         for (auto it = labels.equal_range(text).first; it != labels.equal_range(text).second; ++it)
             atPlace = atPlace ||
                       (it->second.x == scaled(position.x) && it->second.y == scaled(position.y));
-        EXPECT_TRUE(atPlace) << text << " not at " << position.x << "," << position.y << " × "
-                             << dpi << " / 96";
+        EXPECT_TRUE(atPlace) << text << " not at " << scaled(position.x) << ","
+                             << scaled(position.y) << " (" << position.x << "," << position.y
+                             << " × " << dpi << " / 96) but at " << PlacesOf(labels, text);
     }
-    EXPECT_EQ(labels.count("Search a present"), 4u);
+    EXPECT_TRUE(missing.empty()) << "the window has no label:" << missing
+                                 << "\nits labels are:" << ListOf(labels);
+    EXPECT_EQ(labels.count("Search a present"), 4u)
+        << "found at " << PlacesOf(labels, "Search a present");
 
     RECT outer{};
     ::GetWindowRect(window, &outer);
